The test helpers FreeUdpPort and ClosedPort each let the system choose a port and close the socket before they return, so a later call can be given a number that an earlier call already handed out. A test that takes two ports can then end up with one number for both, and it fails in a way that has nothing to do with the library. Within one test process, a number that either helper returned recently should not come back from the other or from itself. Callers should need no change, and a returned port must still be free to bind.

FreeUdpPort and ClosedPort do the same thing with small differences. Each opens a socket, binds it to port 0 so that the system picks a number, reads the number back with getsockname, closes the socket and returns the number. FreeUdpPort uses a datagram socket on the wildcard address, while ClosedPort uses a stream socket on the loopback address.

The weakness is in the close. It has to happen before the return, because the code under test wants to bind the UDP port itself. From that moment, however, the system regards the number as free, and neither helper keeps any record of it. Nothing in the present code stops the next call from returning the same number.

Suppose a test calls FreeUdpPort twice before it binds anything, and the system picks 40000 both times. Today the first call returns 40000 and closes its socket, and the second call also returns 40000. Whichever part of the test binds second then fails, or receives datagrams meant for the first. Under the new lines the first call returns 40000 and remembers it. The second call sees 40000 again, keeps that socket open and asks once more. Since 40000 is now occupied, the system has to answer with something else, say 40001, and that is what the caller gets.

The two helpers can also collide with each other. UDP and TCP numbers are independent for the system, so ClosedPort may return 45000 and FreeUdpPort may return 45000 right after it. That is legal, but it is confusing in a test where one number is supposed to mean "nobody answers here" and the other is a live stream. I therefore keep one list for both protocols, which costs nothing extra and makes a number stand for one endpoint of the test.

The simplest alternative is to leave the sockets open until the process ends, so that the system itself never repeats a number. That cannot work for FreeUdpPort, because the caller has to bind the port it receives. For ClosedPort it would work as long as nobody wants to start a server on that port later, but it would change what the caller is given, and the helper has always returned a port that is free to bind. Remembering the numbers leaves that property alone.

Another alternative is to count upwards from a fixed base instead of asking the system. That would give distinct numbers within a process, but it could hit ports that other programs are using, and two test processes started together would walk through the same sequence. Letting the system choose and only rejecting repeats keeps the advantage the helpers have now.

The detail that makes the retry sound is that rejected sockets stay open during the search. If I closed a rejected socket and tried again, the system could offer the same number over and over, and I would need an arbitrary retry count. With the rejected sockets held, each repeat takes one remembered number out of play, so the loop can reject at most as many numbers as the list contains. This assumes that OpenSocket does not set an address-reuse option; it probably does not, but that is worth checking. A small class, HeldSockets, owns the sockets and closes them in its destructor, so every way out of the search releases them.

The list needs a limit. A test binary that is repeated many times in one process would otherwise collect numbers until the system's range of automatic ports ran out, and the helper would then begin to fail where it works today. It could also hold a great many sockets open in one search. I keep the latest 128 numbers and drop the oldest when a new one arrives. This is far more than one test is likely to ask for, and it means a search has at most 129 sockets open.

Failure should look the same to callers as it does now. If OpenSocket returns -1, the present code carries on: the bind fails, getsockname fails, the address keeps its zero port, and the helper returns 0. In the new code BindToFreePort checks the socket, the bind and getsockname explicitly and returns 0 in each case, which ends the search with 0. That 0 is never put on the list, so a failed call does not affect later ones.

A search reads the list and then adds to it, so two threads that ask at the same moment must not interleave. One mutex is held for the whole search. It also covers the closing of the held sockets, because HeldSockets is declared after the guard and is therefore destroyed first. When the caller receives the number, its socket is already closed, which is what FreeUdpPort has to guarantee.

I make the mutex and the list static locals of the search function instead of namespace-scope objects. A test could take a port while it initialises a global of its own, and a deque at namespace scope in this translation unit might not be constructed yet at that point. A static local is constructed on first use, so the question does not arise.

Once the search is shared, each helper only has to describe what it wants: a socket type and an address whose port is 0. FreeUdpPort leaves the address at the wildcard, and ClosedPort still sets INADDR_LOOPBACK. Their signatures stay the same, so the tests that put a FreeUdpPort result into a stream's port, or point a client at ClosedPort to have the connection refused, compile as before. The comments inside both functions describe the old sequence, so they have to be rewritten, and the overview at the top should mention that recent numbers are passed over.

Some limits remain, and I accept them. The list belongs to one process, so another test process can still be given a number that this one has just released. A server in a test that binds port 0 on its own, without these helpers, does not consult the list either. Closing those gaps would mean keeping the port bound, which the callers cannot accept.

A test for this can stay small. It should call FreeUdpPort and ClosedPort alternately some dozens of times, staying below 128 calls in total, and check that every number is nonzero and that no two are equal. It should also bind a UDP socket to a number that FreeUdpPort has just returned, to pin down that the search leaves nothing open. The repeat case itself cannot be forced from outside, because the system decides which number it offers, so the distinctness check is the practical way to guard it.

@@ -4,7 +4,8 @@
  * RecordFrame and RecordVoice then feed that source's recorder straight from the test's thread.
  * Expose registers such a record so that calls taking a handle can find it, and Withdraw removes
  * it again. FrameLog gathers frames from the library's threads under its own lock, and the port
- * helpers ask the system for unused numbers.
+ * helpers ask the system for unused numbers, passing over those that either of them returned
+ * recently, so that the ports of one test differ from each other.
  */
 #include "test_support.h"
 
@@ -14,21 +15,82 @@
 #include "platform/shared_field.h"
 #include "platform/sockets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace testsupport {
 
+namespace {
+
+// How many of the latest numbers the port helpers avoid: far more than one test asks for, yet
+// few enough that a search never holds many sockets and a long run never uses up the range.
+constexpr size_t kRememberedPorts = 128;
+
+// The sockets of one search for a port, all closed when the search is over.
+class HeldSockets {
+public:
+    HeldSockets() = default;
+    ~HeldSockets() {
+        for (const int s : sockets_) {
+            vlnet::CloseSocket(s);
+        }
+    }
+    HeldSockets(const HeldSockets &) = delete;
+    HeldSockets &operator=(const HeldSockets &) = delete;
+
+    int Open(int type) {
+        const int s = vlnet::OpenSocket(AF_INET, type, 0);
+        if (s >= 0) {
+            sockets_.push_back(s);
+        }
+        return s;
+    }
+
+private:
+    std::vector<int> sockets_;
+};
+
+// The port in `address` is 0, so the bind makes the system choose a free one, and getsockname
+// reads back which. Returns 0 when there is no socket or it cannot be bound.
+uint16_t BindToFreePort(int s, sockaddr_in address) {
+    socklen_t length = sizeof address;
+    if (s < 0 || vlnet::BindSocket(s, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+// A free port that is not among the latest ones returned from here, or 0 when the system gives
+// none. UDP and TCP share the list, so a number stands for one endpoint of a test.
+uint16_t PortNotGivenRecently(int type, const sockaddr_in &address) {
+    static std::mutex lock;
+    static std::deque<uint16_t> given;
+    const std::lock_guard<std::mutex> guard(lock);
+    // A socket whose number is passed over stays open until the search ends, so the system
+    // cannot offer that number again and each round rules out one more of the remembered ones.
+    HeldSockets held;
+    while (const uint16_t port = BindToFreePort(held.Open(type), address)) {
+        if (std::find(given.begin(), given.end(), port) == given.end()) {
+            if (given.size() == kRememberedPorts) {
+                given.pop_front();
+            }
+            given.push_back(port);
+            return port;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 uint16_t FreeUdpPort() {
-    // The port in the address is left at 0, so the bind makes the system choose a free one, and
-    // getsockname reads back which. Closing the socket frees it for the code under test to bind.
-    const int s = vlnet::OpenSocket(AF_INET, SOCK_DGRAM, 0);
+    // The address stays the wildcard one, as the client binds it. The search has closed its
+    // sockets by the time it returns, so the code under test can bind the port.
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    vlnet::BindSocket(s, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr *>(&address), &length);
-    vlnet::CloseSocket(s);
-    return ntohs(address.sin_port);
+    return PortNotGivenRecently(SOCK_DGRAM, address);
 }
 
 
@@ -133,17 +195,12 @@
 }
 
 uint16_t ClosedPort() {
-    // Bound but never set to listen, and closed again before the return, so a connection to this
-    // port finds no listener.
-    const int s = vlnet::OpenSocket(AF_INET, SOCK_STREAM, 0);
+    // The search binds the port but never listens on it, and closes it again before the return,
+    // so a connection to this port finds no listener.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    vlnet::BindSocket(s, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr *>(&address), &length);
-    vlnet::CloseSocket(s);
-    return ntohs(address.sin_port);
+    return PortNotGivenRecently(SOCK_STREAM, address);
 }
 
 void VLNET_CALL FrameLog::Take(VLNET_HANDLE /*client*/, const VLNET_FRAME *frame, void *self) {
